The DataFile kill test prints its random seed when it fails, but there is no way to run it again with that seed, and its number of rounds is fixed at 20. A failure from one unlucky run is therefore hard to pursue. Let DATAFILE_TEST_SEED supply the seed and DATAFILE_TEST_ROUNDS the number of rounds. With neither set, the test should still use a random seed and 20 rounds. A value that is not a whole number, or a round count of zero, should fail the test. A torn-file failure should also say how long the parent paused before the kill.

The kill test draws its seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to std::mt19937. The trace shows that the seed was meant to be useful after a failure, but nothing reads a seed back in. Whoever sees "seed 12345" next to a failed round has to change the source and rebuild to use that number. The loop bound is also the literal 20, so hunting for a rare tear means repeating the whole test from outside.

I want both values to come from the environment, with today's behaviour as the default. A fixed seed in the source would be simpler, but then each run would try the same pauses, and the variety that random_device brings would be lost. A command-line flag would need access to the test program's argument handling, which is probably shared with many other tests. An environment variable reaches this one test without involving any of that.

The generator has a single use in the loop, the pause before kill, so one seed fixes the sequence of pauses within a given build. With DATAFILE_TEST_SEED=12345 the present code ignores the variable and picks a fresh seed. Under the new code the generator starts from 12345, and round 0 gets the same pause each time, as does each later round. Raising DATAFILE_TEST_ROUNDS to 500 with the same seed keeps the first 20 pauses and continues the sequence, because the round count does not influence the draws.

This is a replay of the pauses, not of the exact instant of the kill. sleep_for may oversleep, and the scheduler decides how far the child has come by then. A seed that once exposed a tear may need several attempts, which is one more reason to have the round count adjustable alongside it. I say this in the comment beside the seed, so that nobody takes one passing replay as proof that the problem is gone.

Parsing has to be strict. With strtoul or a stream, "12x" could quietly become 12, and the person replaying would be looking at the wrong run. I use std::from_chars and require that it consumes the whole text. For "12x" it stops at the x, so the helper reports a failure that names the variable and its text. An empty value, a leading minus sign and a number too large for unsigned are refused in the same way. An unset variable is the one case that gives the fallback without a complaint.

The helper returns a number, so it cannot use an ASSERT, which returns without a value. It records the problem with ADD_FAILURE and returns the fallback, and the test then checks HasFailure() and returns before it forks any child. Zero needs its own treatment. It is a perfectly good seed, but as a round count it would skip the loop and let the test pass without killing anything. An ASSERT_GT on the round count rules that out, while the seed stays unrestricted. Since the count is now unsigned, the loop variable becomes unsigned as well.

The failure message deserves the pause too. At present it gives the round and the size of the file, and the pause is lost inside the sleep_for call. I keep it in a variable and print its microseconds, so a torn file in round 7 comes with the length of the sleep that preceded the kill. The trace keeps the seed and now also spells out the variable to set, because a person reading a failure should not have to search the source for it.

The check on the contents stays as strict as it is: the file must equal Version(1) or Version(2). With both variables unset, the seed still comes from random_device and the loop still runs 20 rounds, so an ordinary run covers what it covers now. Worth trying by hand are a replay with a set seed, a count of 1, a count of 0 and a malformed value. The last two should fail with a message about the setting rather than about the file.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,24 @@
 
 // Two versions large enough that a write takes many system calls' worth of pages.
 std::string Version(int n) { return std::string(400000 + n * 1000, static_cast<char>('A' + n)); }
+
+// The whole number that an environment variable holds, or the fallback when the variable is not
+// set. Any other text, an empty one included, fails the running test: a mistyped value must not
+// pass for a replay.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to "
+                  << std::numeric_limits<unsigned>::max();
+    return fallback;
+  }
+  return number;
+}
 
 // The child: replaces the file with one version after the other until it is killed,
 // telling the parent once the first replacement is done.
@@ -56,11 +78,17 @@
   const fs::path file = dir.path() / "ghosts" / "lap.ghost";
   std::string error;
   ASSERT_TRUE(DataFile::WriteAtomically(file, Version(0), error)) << error;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A seed repeats the pauses of an earlier run, but not the exact moments of the kills, which
+  // also depend on the scheduler. More rounds give a rare failure more chances to show.
+  const unsigned seed = NumberFromEnvironment("DATAFILE_TEST_SEED", std::random_device{}());
+  const unsigned rounds = NumberFromEnvironment("DATAFILE_TEST_ROUNDS", 20);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "DATAFILE_TEST_ROUNDS must ask for at least one round";
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", to repeat its pauses set DATAFILE_TEST_SEED=" +
+               std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pauseUs(0, 8000);
-  for (int round = 0; round < 20; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -75,7 +103,8 @@
     // Waiting for the first replacement guarantees that Version(0) is gone, since the check below
     // does not accept it.
     ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+    const std::chrono::microseconds pause(pauseUs(random));
+    std::this_thread::sleep_for(pause);
     kill(child, SIGKILL);
     int status = 0;
     // Once the child is reaped, nothing writes to the file while it is read.
@@ -83,7 +112,8 @@
     close(fds[0]);
     const std::string now = ContentsOf(file);
     ASSERT_TRUE(now == Version(1) || now == Version(2))
-        << "round " << round << ": the file holds " << now.size() << " bytes of no whole version";
+        << "round " << round << ", killed after a pause of " << pause.count() << " us: the file holds "
+        << now.size() << " bytes of no whole version";
   }
 }
 
